The rule that turns a sound's data into seconds is written out twice, once for samples in memory and once for WAV files, and only the in-memory copy explains that an incomplete last frame is dropped. The steps that build a clip with only a name and a length are repeated in three functions. A later fix to one copy can easily miss the others, and then playing times would disagree. Please give the length rule and the clip construction one home each. Callers must get the same lengths, clips and null results as today.

The same two pieces of work are spread over five functions here. `PcmSamples::length` and `wavLength` each divide an amount of data by the size of a frame, then divide the frame count by the sample rate in double and narrow the result to float. `AudioDevice::load`, `AudioDevice::loadPcm` and `Audio::makeClip` each allocate an `AudioClip`, move the name in, set the length and return it. None of this is wrong today, but nothing keeps the copies in step.

The length rule matters most. `Audio` keeps a clock, and sources play for their clip's length on it, with or without a sound device, so `length` decides when a sound counts as finished. The same sound should last equally long whether it comes from a file or from synthesized samples. At the moment that holds only because two functions happen to use the same arithmetic. The comment about the incomplete last frame stands in `PcmSamples::length` alone, so someone editing `wavLength` could round up or divide in floating point without noticing that the two now differ.

The two computations look different because their units differ. Samples in memory are counted one per channel, so a frame takes `channels` of them. A WAV file is measured in bytes, so a frame takes `blockAlign` of them. The rule itself does not care about the unit. A helper that takes a size, a frame size in the same unit and a sample rate covers both cases, and I call it `secondsOfData`. Sharing only the second division would be a smaller step, but it would leave the rounding of the last frame in two places, and that is the part most likely to drift.

Two example inputs show that the results stay the same. For 88201 stereo samples at 44100 Hz, the present code computes 88201 / 2 = 44100 frames and returns 1.0. The helper receives 88201, 2 and 44100 and performs the same divisions, so it also returns 1.0. A 16-bit stereo WAV file with 176402 bytes of data and a `blockAlign` of 4 gives 44100 frames and 1.0 second at 44100 Hz, both before and after.

The types need some care if the results are to match exactly. I make the size and the frame size `std::uint64_t`, which is already the type of `dataBytes` and is wide enough for a vector's size. `channels` is a signed int, so it needs a cast, and that cast is safe because `length` returns 0 first when `channels` is not positive. The sample rate is an int in one caller and a `std::uint32_t` in the other. A double holds every value of both types exactly, so a double parameter gives the same quotient as the conversion that happens inside today's expression.

The helper does not check for zero itself. Each caller already has its own answer to bad input: `PcmSamples::length` returns 0 for a rate or channel count that is not positive, and `wavLength` returns -1 when no header can be read. A single fallback inside the helper would blur those two meanings. I state the requirement in the helper's comment and keep the note in `wavLength` that `WavHeader::read` rejects a zero frame size or sample rate, reworded to point at the place where the divisions now happen.

For the clips, a second helper, `clipWithoutSamples`, takes the name and the length and leaves `data` null, which is what the three functions produce now. It returns a pointer to a mutable `AudioClip`, because `load` and `loadPcm` return that type, and the pointer converts implicitly to the const one that `makeClip` returns. `loadPcm` could instead call `makeClip`, but that hands back a const clip and would need a cast. Both helpers can sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

`loadPcm` also gets simpler. It calls `pcm.length()` twice and tests `samples.empty()` separately, although an empty vector holds 0 frames and already has length 0. Computing the length once and refusing anything that is not positive covers both conditions. A single sample with two channels is 0 frames and gives null both ways. A sound with at least one whole frame cannot be refused by mistake: even at the largest int rate, one frame lasts about 4.7e-10 seconds, which a float represents as a positive number.

One difference between the functions has to survive the consolidation. `load` refuses only a negative length, so a valid file with no frames still gives a clip of length 0, while `loadPcm` returns null for length 0. For that reason the checks stay in the callers and `clipWithoutSamples` accepts whatever length it is given. `makeClip` checks nothing today, and that does not change either.

Tests can pin all of this through the public functions. The 88201-sample case should give exactly 1.0, and a WAV file with two stray bytes after its last whole frame should match the length of the same sound held in memory. `loadPcm` should return null for no samples, for one stereo sample and for a rate of 0, while `load` on a valid file with no frames should still return a clip. A missing file should keep giving a negative `wavLength`. I add `<string>` and `<utility>` to the includes, since the new helper uses `std::string` and `std::move` directly.

@@ -8,37 +8,60 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/WavHeader.h"
 #include "engine/services/Resources.h"
 
 namespace engine {
 
-std::shared_ptr<AudioClip> AudioDevice::load(std::string name, const std::filesystem::path& file) {
-    float length = wavLength(file);
-    // A negative length means the header could not be read; a valid file with no frames has length
-    // 0 and still gives a clip.
-    if (length < 0.0f) return nullptr;
+namespace {
+
+// Seconds of sound in `size` units of data when `frameSize` of those units make one frame. The
+// unit is the caller's choice: samples for sound in memory, bytes for a WAV file. Both go through
+// here so that the same sound has the same length wherever it comes from.
+//
+// `frameSize` and `sampleRate` must be positive. Callers check that first, because each has its
+// own answer for data without a usable format.
+float secondsOfData(std::uint64_t size, std::uint64_t frameSize, double sampleRate) {
+    // Integer division drops an incomplete last frame: 88201 stereo samples make 44100 frames, one
+    // second at 44100 Hz.
+    const std::uint64_t frames = size / frameSize;
+    return static_cast<float>(static_cast<double>(frames) / sampleRate);
+}
+
+// A clip that carries only a name and a length; its `data` stays null. Any length is accepted:
+// whether an empty sound deserves a clip is for the caller to decide.
+std::shared_ptr<AudioClip> clipWithoutSamples(std::string name, float length) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->length = length;
     return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioDevice::load(std::string name, const std::filesystem::path& file) {
+    float length = wavLength(file);
+    // A negative length means the header could not be read; a valid file with no frames has length
+    // 0 and still gives a clip.
+    if (length < 0.0f) return nullptr;
+    return clipWithoutSamples(std::move(name), length);
+}
+
 float PcmSamples::length() const {
     if (sampleRate <= 0 || channels <= 0) return 0.0f;
-    // Integer division drops an incomplete last frame: 88201 stereo samples make 44100 frames, one
-    // second at 44100 Hz.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    return static_cast<float>(static_cast<double>(frames) / sampleRate);
+    // `samples` holds one entry per channel, so a frame takes `channels` of them.
+    return secondsOfData(samples.size(), static_cast<std::uint64_t>(channels), sampleRate);
 }
 
 std::shared_ptr<AudioClip> AudioDevice::loadPcm(std::string name, const PcmSamples& pcm) {
-    if (pcm.samples.empty() || pcm.length() <= 0.0f) return nullptr;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
-    clip->length = pcm.length();
-    return clip;
+    // The length is 0 when there is no whole frame, or when the rate or the channels are not
+    // positive. Unlike a valid file with no frames, such samples give no clip.
+    const float length = pcm.length();
+    if (length <= 0.0f) return nullptr;
+    return clipWithoutSamples(std::move(name), length);
 }
 
 Audio::Audio(const Resources& resources, std::unique_ptr<AudioDevice> device)
@@ -56,10 +79,7 @@
 }
 
 std::shared_ptr<const AudioClip> Audio::makeClip(std::string name, float length) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
-    clip->length = length;
-    return clip;
+    return clipWithoutSamples(std::move(name), length);
 }
 
 std::shared_ptr<const AudioClip> Audio::pcmClip(std::string name, const PcmSamples& pcm) {
@@ -87,10 +107,9 @@
 float wavLength(const std::filesystem::path& file) {
     const std::optional<WavHeader> header = WavHeader::read(file);
     if (!header) return -1.0f;
-    // WavHeader::read rejects a zero frame size or sample rate, so neither division here is by
-    // zero.
-    const std::uint64_t frames = header->dataBytes / header->blockAlign;
-    return static_cast<float>(static_cast<double>(frames) / header->sampleRate);
+    // WavHeader::read rejects a zero frame size or sample rate, so neither division in
+    // secondsOfData is by zero.
+    return secondsOfData(header->dataBytes, header->blockAlign, header->sampleRate);
 }
 
 }  // namespace engine
